When a check fails in the QpEncode fuzz target, nothing in the target says which of its two inputs was being encoded, raw or stored, or where in the text the fault lies. An output line that is too long, a stray CR, a bad escape or a decoded text that differs from the input all leave the reader to rerun the case in a debugger. Every failed check should first write to stderr the input form, the rule broken, the offset and a readable excerpt of the bytes. What passes and what fails must stay the same.

The checks here are sound, but they say little when they fail. Each FUZZ_CHECK gets a bare condition such as `line.size() <= 76` or `*decoded == input`. I expect the macro to name that condition and stop the process, which still has to be checked in its header. Even then, the condition carries no values: not the line, not its position, not the text that came back wrong.

The two input forms make this worse. `CheckEncoding` takes a `stored` flag, and apart from the line rules in `CheckLines` the same conditions run whether the flag is true or false. A failure of `decoded.has_value()` therefore does not tell me whether the raw bytes or the text as a part stores it caused it. That is the first thing I want to know, because QpEncode is documented for stored text with CR LF line ends, so a fault on the stored form is the more serious one.

I add one function, `Report`, which writes the form, a short description of the fault, an offset, a byte count and an excerpt to stderr. Bytes outside 0x20 to 0x7E come out as `\xXX`, and so does the backslash, so an escape in the report cannot be confused with literal text. This matters because the faults are often about a CR, a tab or a high byte, which a terminal would hide or act on. The excerpt stops at 100 bytes. That is longer than the 79 characters a soft-broken line may have, so a line slightly over its limit still appears whole, while the byte count gives the true length of a much longer one.

The line rules all concern the same `line` and `start`, so in `CheckLines` a small lambda, `holds`, calls `Report` when its condition is false and returns the condition unchanged. Each rule keeps its own FUZZ_CHECK with the same comparison inside. I considered collecting the rules in a function that returns a fault text, with a single FUZZ_CHECK at the end. That would give every line fault the same failing check, and crashes would be harder to tell apart by location, so I keep them separate.

Suppose the encoder emits 80 letters `a` followed by CR LF for a stored text. Today `line.size() <= 76` is false and the check fires with no further detail from this code. With the report, stderr first gets `QpEncode on stored text: more than 76 characters before CR LF, at offset 0, 80 bytes:` and then the 80 letters in quotes. The CR is not part of the excerpt, because `remove_suffix` has already taken it off.

In `CheckEncoding` the refused escape needs some work, since `fuzz::QpDecode` returns only an empty optional. I find the place by decoding three bytes from each `=` in turn: a valid escape or a soft break decodes on its own, and anything else is refused. The characters that the decoder skips after an `=` are hex digits or CR LF, never another `=`, so the first refused piece is the one that stopped the full decode. The search runs only after a failed decode, so it always finds such a piece and ends. If the byte 0xE9 came out as `=e9`, the report would give offset 0 and show `=e9`, which makes the lower-case digits obvious.

For a round trip that changes the text, I report both sides from the first difference. With the input `a b` and a faulty output `a=20c`, the decoded text is `a c`. The present check only finds the two strings unequal. The new one reports `c` as the wrong decoded text and `b` as the input, both at offset 2 with a length of 1 byte. When one string is a prefix of the other, the offset equals the shorter length, so `substr` stays valid and that side's excerpt is empty.

The loop over the encoded bytes now needs an index, because the offset of an unprintable byte is part of its report. `Printable` itself keeps its meaning, and the order of the checks stays as it is.

No new fuzz case is needed, since an input that passes writes nothing and takes the same decisions as before. The report does need `<cstdio>`, and the comment at the top gains a sentence about what a failed check writes. To confirm the messages, I would temporarily tighten one limit locally and read the output, rather than add a test that has to crash.

@@ -4,6 +4,7 @@
 // the stored text, the output must also be fit for the data of an SMTP transaction: CR LF as the
 // only line ends, no line that is only ".", no line longer than the encoder promises, and no line
 // whose text ends in a space or tab (which decoders delete, or which sits before a soft break).
+// A check that fails first writes to stderr which input it was, what is wrong and where.
 #include "mime/mime_part.h"
 #include "mime/quoted_printable.h"
 #include "support/fuzz_check.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,22 @@
 namespace {
 
 bool Printable(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n'; }
+
+// Describes a fault on stderr before its check stops the run: the form of the input ("raw" or
+// "stored"), what is wrong, and up to 100 of the bytes there, unprintable ones and "\" as "\xXX".
+void Report(const char* form, const char* fault, std::size_t offset, std::string_view bytes)
+{
+    std::fprintf(stderr, "QpEncode on %s text: %s, at offset %zu, %zu bytes: \"", form, fault, offset,
+                 bytes.size());
+    for (char c : bytes.substr(0, 100)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
 
 // The wire form: only CR LF ends a line; lines ended by a soft break hold at most 78 characters
 // before their "=", lines ended by CR LF at most 76, the last line at most 78; no line is only ".";
@@ -29,21 +47,26 @@
         const std::size_t lf = encoded.find('\n', start);
         const bool last = lf == std::string_view::npos;
         std::string_view line = encoded.substr(start, last ? std::string_view::npos : lf - start);
+        const auto holds = [&](bool ok, const char* fault) {
+            if (!ok)
+                Report("stored", fault, start, line);
+            return ok;
+        };
         if (!last) {
-            FUZZ_CHECK(!line.empty() && line.back() == '\r');
+            FUZZ_CHECK(holds(!line.empty() && line.back() == '\r', "LF without CR"));
             line.remove_suffix(1);
         }
-        FUZZ_CHECK(line.find('\r') == std::string_view::npos);
-        FUZZ_CHECK(line != ".");
+        FUZZ_CHECK(holds(line.find('\r') == std::string_view::npos, "CR without LF"));
+        FUZZ_CHECK(holds(line != ".", "line that is only a period"));
         const bool soft = !last && !line.empty() && line.back() == '=';
         if (soft)
-            FUZZ_CHECK(line.size() <= 79);
+            FUZZ_CHECK(holds(line.size() <= 79, "more than 78 characters before a soft break"));
         else if (!last)
-            FUZZ_CHECK(line.size() <= 76);
+            FUZZ_CHECK(holds(line.size() <= 76, "more than 76 characters before CR LF"));
         else
-            FUZZ_CHECK(line.size() <= 78);
+            FUZZ_CHECK(holds(line.size() <= 78, "more than 78 characters on the last line"));
         const std::string_view text = soft ? line.substr(0, line.size() - 1) : line;
-        FUZZ_CHECK(text.empty() || (text.back() != ' ' && text.back() != '\t'));
+        FUZZ_CHECK(holds(text.empty() || (text.back() != ' ' && text.back() != '\t'), "white space at the line's end"));
         if (last)
             break;
         start = lf + 1;
@@ -53,10 +76,29 @@
 void CheckEncoding(const std::string& input, bool stored)
 {
     const std::string encoded = QpEncode(input);
-    for (char c : encoded)
-        FUZZ_CHECK(Printable(static_cast<unsigned char>(c)));
+    const char* const form = stored ? "stored" : "raw";
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const bool printable = Printable(static_cast<unsigned char>(encoded[i]));
+        if (!printable)
+            Report(form, "unprintable byte in the output", i, encoded.substr(i, 1));
+        FUZZ_CHECK(printable);
+    }
     const std::optional<std::string> decoded = fuzz::QpDecode(encoded);
+    if (!decoded.has_value()) {
+        // The first "=" that does not decode on its own is the one the decoder refused.
+        std::size_t bad = encoded.find('=');
+        while (fuzz::QpDecode(encoded.substr(bad, 3)).has_value())
+            bad = encoded.find('=', bad + 1);
+        Report(form, "\"=\" that starts no escape or soft break", bad, encoded.substr(bad, 3));
+    }
     FUZZ_CHECK(decoded.has_value());
+    if (*decoded != input) {
+        std::size_t same = 0;
+        while (same < decoded->size() && same < input.size() && (*decoded)[same] == input[same])
+            ++same;
+        Report(form, "wrong decoded text", same, decoded->substr(same));
+        Report(form, "input at the same place", same, input.substr(same));
+    }
     FUZZ_CHECK(*decoded == input);
     if (stored)
         CheckLines(encoded);
